Once a player's journal is open, new rows keep going to that same open file, even after an editor or spreadsheet has saved a new file under its name, or after somebody has moved or deleted it. `append` then reports success, while the row is missing from the journal that people read. Before a row is written, it should be settled which file bears the journal's name at that moment, and the row should go there. If the journal is gone, a fresh one should be started. If other programs keep replacing it, `append` should report a problem.

`append` calls `openFile` only when `file_` is empty. Once the handle is set, later rows go through the same descriptor, and nothing asks whether `name_` in the folder still leads to it. A descriptor belongs to a file rather than to a name, so the two can part without any call failing.

That happens in ordinary use. Journals are CSV, and many editors and spreadsheets save by writing a new file and renaming it over the old one. The old file then lives on only through our descriptor. `flock`, `fstat` and the write all succeed on it, `append` returns `std::nullopt`, and the row disappears when the handle is closed.

Suppose the journal is inode 100 with three rows, and a spreadsheet saves it as inode 200. Today the fourth row goes into inode 100, while the file under the journal's name still has three. With the check, the first round compares 100 with 200 and drops the handle. The second round opens inode 200, finds that it bears the name, and the fourth row lands there. If the file was deleted instead, `fstatat` gives `ENOENT`, `openFile` makes a new journal, and since `append` puts the header first into an empty file, the new journal starts with the header and that row.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name, looked up through `folder_->fd()`. The comparison is sound because an inode number is not given to another file while the old one is still open. I pass `AT_SYMLINK_NOFOLLOW` because nothing inside the folder is followed as a link. A link put under the journal's name therefore counts as a different file, and the attempt to open it then becomes a reported problem instead of a silent write to the old file.

The simpler choice would be to open the file afresh for each row. That still leaves a gap: `FileLock` may wait for another program, and the file may be replaced during that wait. The check is needed after the lock in any case, and with it the handle can stay open in the usual case. The cost is two cheap stat calls per row, which is small beside the flush to disk that each row already gets.

The order of release matters. `FileLock` remembers a descriptor number and unlocks it in its destructor. If `file_` were closed first, that number could already belong to something else by the time the lock goes. I therefore hold the lock in a `std::optional<FileLock>`, reset it, and only then clear `file_`. `emplace` builds the lock in place, so the class does not have to become movable. The call to `endOfTornTail` still learns whether the lock was obtained, now through `lock->locked()`.

The loop needs an end, since another program could replace the file again and again. I allow four reopenings after the first round, so five rounds in all, and then return a text saying that another program keeps replacing the file. Writing to the last file opened would be the alternative, but it would bring back the false success that I want to remove. The handle is already empty at that point, so the next `append` starts with a fresh open. If the stat calls fail for a reason other than a missing name, `append` returns the usual "cannot look at" problem.

`openFile` needs a small change for the same reason. It tries `newFile` first and, on `EEXIST`, opens the existing file. A program that moves the old file aside before putting the new one in place can leave the name vacant between those two calls, and today the resulting `ENOENT` ends the attempt. I repeat the pair on `ENOENT` with the same limit of four repeats. Any other error is returned at once, and a folder that has really gone still ends in the same "cannot open" text. `created` is set anew on each round, so it is true only when the handle that is kept came from `newFile`.

Going back through `openFile` also means that a replacement file gets the same treatment as a journal found at the start. In particular, a file owned by another user is not written, so a replacement saved under another account makes `append` return a problem where it now reports success. None of this stops a program that ignores the lock from saving an older copy after our row is in, but the following row then goes to that newer file.

A test should append a row, rename another journal over the name, append again, and expect the second row at the end of the new file. A second test should delete the file between two appends and expect a new one holding the header and only the later row. A third should append twice with no interference and expect both rows in the same inode, which pins down that the ordinary path does not start another file.

@@ -19,6 +19,8 @@
 constexpr mode_t journalMode = 0640;
 // Past this, what follows the last line end is no row: it is cut unread.
 constexpr off_t longestRow = 64 * 1024;
+// How often a file that another program is replacing is opened again for one row.
+constexpr int mostReopenings = 4;
 
 // Holds another program's hands off the file while a row goes in, where the
 // file system can lock at all.
@@ -53,6 +55,23 @@
     return true;
 }
 
+// Whether `name` in the folder still leads to the open file: not when another
+// file or a link took its place, nor when the name is gone. Nothing when it
+// cannot be told, with errno set.
+std::optional<bool> stillNamed(int folder, const std::string& name, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return std::nullopt;
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return std::nullopt;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Just after the last line end of the file's first `size` bytes; 0 when there is none.
 std::optional<off_t> afterLastLineEnd(int fd, off_t size)
 {
@@ -112,12 +131,13 @@
 std::optional<std::string> JournalFile::openFile()
 {
     bool created = false;
-    if (!file_) {
+    // A program replacing the file may leave the name free between the two looks.
+    for (int tries = 0; !file_; ++tries) {
         file_ = folder_->newFile(name_, journalMode, O_RDWR | O_APPEND);
         created = static_cast<bool>(file_);
         if (!file_ && errno == EEXIST)
             file_ = folder_->file(name_, O_RDWR | O_APPEND);
-        if (!file_)
+        if (!file_ && (errno != ENOENT || tries == mostReopenings))
             return failure("cannot open " + path().string());
     }
     struct stat facts {};
@@ -179,13 +199,29 @@
 {
     if (!folder_)
         return "cannot open the folder " + folderPath_.string();
-    if (!file_) {
-        if (auto failed = openFile())
-            return failed;
-    }
-    const FileLock lock(file_.get());
+    // An editor or a spreadsheet may save by putting a new file in the old one's
+    // place: the row goes into the file that bears the name now. This is looked at
+    // under the lock, as the file may be replaced while the lock is waited for.
+    std::optional<FileLock> lock;
+    for (int tries = 0;; ++tries) {
+        if (!file_) {
+            if (auto failed = openFile())
+                return failed;
+        }
+        lock.emplace(file_.get());
+        const auto named = stillNamed(folder_->fd(), name_, file_.get());
+        if (!named)
+            return failure("cannot look at " + path().string());
+        if (*named)
+            break;
+        // Unlocked before it is closed, while the descriptor is still this file's.
+        lock.reset();
+        file_ = FileHandle();
+        if (tries == mostReopenings)
+            return "cannot use " + path().string() + ": another program keeps replacing it";
+    }
     std::string text;
-    if (auto failed = endOfTornTail(header, lock.locked(), text))
+    if (auto failed = endOfTornTail(header, lock->locked(), text))
         return failed;
     struct stat facts {};
     if (::fstat(file_.get(), &facts) != 0)
